pdo-screenshots takes only a directory and remakes its whole set of manual pictures each time. Someone who has changed one page of the device information sheet still gets the PDO window pictures rewritten, and has to sort out the unrelated PNG files afterwards. Let the pictures to make be named after the directory, by file name without .png. A name that does not exist should be refused before any work starts, with the valid names shown. Giving the directory alone must still produce the full set. The description at the top also leaves out device-info-pdos.png, so correct that too.

The program accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. With the directory alone, four Save calls run one after the other and write pdo-window-mapping.png, pdo-window-received.png, device-info.png and device-info-pdos.png. There is no way to ask for fewer, although the two halves have little to do with each other: one is a CDlgPDO and the other is a CDlgDeviceInfoSheet.

This matters because the output goes into a manual. Each Save grabs a widget and overwrites its file, and the received list shows live bus messages, so its picture is the one most likely to differ between two runs. Somebody who only needs a new device information picture therefore gets changed PDO pictures as well, and has to discard them by hand.

The comment at the top has a related gap. It names three files, but the last Save in the device information block writes a fourth, device-info-pdos.png. Once names become arguments, that comment is where a user looks for them, so it has to list all four.

I use the existing file names without the extension as picture names. Users already know them from the directory, and no second vocabulary has to be kept in step. The names sit in one list, PICTURES, which checks the arguments, fills in the default and supplies the text of both error messages. The calls that make the pictures still spell their own name, so a misspelt literal there would silently skip a picture. With four names close together I accept that, because an enum with a parallel table would be more machinery than the tool deserves.

The directory and the chosen names travel together in a small struct, Selection, and Save becomes its member. Save returns true at once for a picture that is not wanted, before the 100 ms wait and the grab. Returning true is right because ok collects real failures, and a picture nobody asked for has not failed. For a wanted picture the wait, the grab, the printed line and the result are as they are now, and the path still comes out as the directory, a slash, the name and .png.

Skipping inside Save is not enough for the PDO window. If only the device information is wanted, there is no reason to open CDlgPDO, click start and walk through its pages. If only the mapping picture is wanted, the steps after it serve the received list alone, including the click on sync just before the second grab. Those steps should not run for a picture that will not be saved.

I could wrap the second half of that block in another if, but that would indent a long run of lines for no gain in clarity. Instead the block becomes a lambda, makePdoPictures, which returns after the mapping picture when pdo-window-received is not wanted. The dialog is still a local variable, so it is destroyed on either way out, before the node is detached and the master terminated. That ordering is what the present comment explains, so I reword the comment to speak of the lambda instead of the block.

The steps before the mapping picture run whenever the PDO window is needed at all, even if only the received picture is wanted. The start click and the hexadecimal radix carry over into the second picture, and probably matter for the data it sends and the frames it shows. Leaving TxPDO1 and the second page selected for a moment is harmless, since RxPDO2 is chosen right afterwards. What is lost in that case is the 100 ms wait of the skipped Save, so fewer messages may have queued up before the received page opens. I would look at the picture made alone once to confirm that it still reads well.

The device information block stays an ordinary block. Building the sheet reads only the document's description and nothing from the node, so showing it without a grab costs little, and the two Save calls decide for themselves. The page switch to index 2 remains between them, so device-info-pdos on its own still shows that page.

I also considered leaving the simulator and the master out when only the device information is wanted, since the sheet does not need the bus. I leave them in. The document is given node 1 before either dialog is made, and I have not checked whether the sheet shows the connection anywhere, for example in its title. A picture made alone ought to match the one from a full run, and that is worth more than a shorter start.

Arguments are checked before the temporary directory is created, so a typing mistake leaves nothing behind. A missing directory still gives the usage text and status 2, now with the picture names on a second line. An unknown name also returns 2, with a message that names the bad argument and lists the valid ones. A name given twice is harmless, because the list is only asked whether it contains a picture, so that picture is saved once. The order of the arguments has no effect either, as the pictures are always made in the same sequence.

Take `pdo-screenshots out device-info`. At present argc is 3, so the check fails, the usage line appears and nothing is written. With the new handling, names holds device-info alone, makePdoPictures is not called, and out/device-info.png is the single file saved. For `pdo-screenshots out`, argc is 2 in both cases. The new code finds names empty, copies PICTURES into it, and the same four paths are written as before. For `pdo-screenshots out device-info.png`, the present code prints its usage, while the new code reports device-info.png as an unknown picture, because names carry no extension.

A test should pin down three things by running the program into an empty directory. The directory alone gives all four files. One name gives exactly that file, tried at least with pdo-window-mapping, which takes the early return, and with device-info-pdos, which follows a skipped Save. An unknown name gives status 2 and leaves the directory empty. Comparing pixels would be fragile for the received list, so the presence of the files is the right level to check.

@@ -1,13 +1,15 @@
 // Renders the PDO window and the device information sheet to PNG files for
 // the manual, against ferrule-devsim on a private virtual bus:
-//   pdo-screenshots DIR
-// writes DIR/pdo-window-mapping.png, DIR/pdo-window-received.png and
-// DIR/device-info.png.
+//   pdo-screenshots DIR [PICTURE...]
+// writes DIR/PICTURE.png for each picture named, or for all of them when
+// none is named: pdo-window-mapping, pdo-window-received, device-info and
+// device-info-pdos.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <signal.h>
@@ -29,23 +31,50 @@
 
 namespace {
 
-// The wait runs the event loop, so pending painting and timers are handled before the widget is
-// grabbed. A failed save is reported and returned, not fatal.
-bool Save(QWidget &w, const QString &path) {
-    QTest::qWait(100);
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Every picture by its name on the command line, in the order they are made.
+const QStringList PICTURES = {
+    QStringLiteral("pdo-window-mapping"), QStringLiteral("pdo-window-received"),
+    QStringLiteral("device-info"), QStringLiteral("device-info-pdos")};
+
+// What the command line asked for.
+struct Selection {
+    QString dir;
+    QStringList names; // entries of PICTURES
+
+    bool Wants(const QString &name) const { return names.contains(name); }
+
+    // Saves the widget as picture `name`; one that is not wanted is skipped and counts as success.
+    // The wait runs the event loop, so pending painting and timers are handled before the widget
+    // is grabbed. A failed save is reported and returned, not fatal.
+    bool Save(QWidget &w, const QString &name) const {
+        if (!Wants(name)) return true;
+        QTest::qWait(100);
+        const QString path = dir + QStringLiteral("/%1.png").arg(name);
+        const bool ok = w.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdo-screenshots DIR\n");
+    const QString known = PICTURES.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pdo-screenshots DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    Selection selection{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, pictures: %s\n", argv[i], qPrintable(known));
+            return 2;
+        }
+        selection.names << name;
+    }
+    if (selection.names.isEmpty()) selection.names = PICTURES;
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char vbus[] = "/tmp/ferrule-shots-XXXXXX";
     if (!mkdtemp(vbus)) return 1;
@@ -72,9 +101,9 @@
     doc.SetNode(node, 1);
 
     bool ok = true;
-    {
-        // The block destroys the dialog before the node is detached and the master terminated
-        // below, as it holds pointers to both doc and master.
+    const auto makePdoPictures = [&] {
+        // Local to the lambda, so that the dialog is destroyed before the node is detached and the
+        // master terminated below, as it holds pointers to both doc and master.
         CDlgPDO dlg(&doc, &master);
         dlg.resize(620, 560);
         dlg.show();
@@ -83,7 +112,9 @@
         list->setCurrentIndex(list->findText(QStringLiteral("TxPDO1")));
         dlg.findChild<QRadioButton *>("hexadecimal")->click();
         dlg.Sheet()->setCurrentIndex(1);
-        ok &= Save(dlg, dir + QStringLiteral("/pdo-window-mapping.png"));
+        ok &= selection.Save(dlg, QStringLiteral("pdo-window-mapping"));
+        // The rest only fills the received list.
+        if (!selection.Wants(QStringLiteral("pdo-window-received"))) return;
 
         list->setCurrentIndex(list->findText(QStringLiteral("RxPDO2")));
         // The received list runs its timer only once its page is shown, so the page is opened
@@ -108,14 +139,17 @@
         }
         dlg.findChild<QPushButton *>("sync")->click();
         QTest::qWait(100);
-        ok &= Save(dlg, dir + QStringLiteral("/pdo-window-received.png"));
-    }
+        ok &= selection.Save(dlg, QStringLiteral("pdo-window-received"));
+    };
+    if (selection.Wants(QStringLiteral("pdo-window-mapping")) ||
+        selection.Wants(QStringLiteral("pdo-window-received")))
+        makePdoPictures();
     {
         CDlgDeviceInfoSheet sheet(&doc);
         sheet.show();
-        ok &= Save(sheet, dir + QStringLiteral("/device-info.png"));
+        ok &= selection.Save(sheet, QStringLiteral("device-info"));
         sheet.Pages()->setCurrentIndex(2);
-        ok &= Save(sheet, dir + QStringLiteral("/device-info-pdos.png"));
+        ok &= selection.Save(sheet, QStringLiteral("device-info-pdos"));
     }
     // Detaches the document from the node before the master that supplied it shuts down.
     doc.SetNode(nullptr, 0);
